The only test that a store's run serves just its own branch needs a database server and is skipped without one. Even with a server it looks at the result after both stores have run, so a run that also did the other branch's work could pass unnoticed. Add a check, working with or without a server, that one store running alone imports and sends its own branch while the other branch's host file stays in place, its PLUs stay out of the database and its scale is not contacted. The simultaneous test keeps its checks, with the store set-up shared between both tests.

The behaviour at stake is the branch limit of an unattended run. A store's folder holds a Tarvik.ini whose Branches= entry names the branch, and the run started over that folder must keep to it. The simultaneous test sets up two such folders on one database, starts both programs and compares what each scale received with what the database holds for its branch.

That test has two limits. The first is plain in its opening lines: when TARVIK_TEST_SERVER is empty, it ends in GTEST_SKIP. This is right for its subject, because two programs at the same time have to reach the database through a server. It also means that a developer working with the embedded engine gets no answer from it about whether a run stays inside its branch.

The second limit remains when a server is present. The backup checks and the scale comparisons look at the state after both programs have finished, and they cannot tell which program did the work. The comment above the backup checks says that each store left the other's file alone, but the two checks under it only ask whether SUBE1TXT.YDK and SUBE2TXT.YDK exist.

A thought example makes this concrete. Suppose the run over home1 ignored its branch list, took both host files and sent both branches, and the run over home2 then found nothing left to do. SUBE2TXT.YDK would still exist in home2, and scale2 would still hold the records of branch 2 exactly once. The backup checks and both pluRecords comparisons would pass, although the first run had done the second store's work.

More checks at the end of the simultaneous test would not settle this, because both programs are entitled to leave traces by then. What separates the two cases is a run where only one program starts while the other store's work is ready and waiting. Anything that happens to the second branch must then come from the wrong run. I therefore want a separate test, AStoresRunLeavesTheOtherBranchAlone, in which the second store is fully set up but its program never starts.

Running alone also removes the need for a server. Only one program opens the database file, and an empty Server= means that the file is opened directly. The test for a refused branch list already reads TARVIK_TEST_SERVER without a skip, and I do the same. With the variable set, the new test goes through the server, and without it the embedded engine does the work. The comment at the skip should point to this test, so that a reader who sees the skip knows where the branch limit is still covered.

The new test needs the same preparation as the simultaneous one: an ini file and a host file per folder, a SUBETANIM row, a NETPARAM group row and a NETPARAM machine row. Today the rows are written out in full for branches 1 and 2. Copying them for a second test would leave four near-identical sets, in which a wrong branch or group number is easy to overlook. I prefer a small Store struct holding the folder, the branch, the scale group and the PLU range, with writeFolder and storeRows working from it.

For branch 1 the present lines spell out SUBE1.TXT, a group of 0, a first PLU of 1 and a count of 40. Store{home1, 1, 0, 1, 40} gives the same host file through hostFile(), the same SUBE1TXT.YDK through backup(), and the same values in the key columns of the three rows. For branch 2 the values are group 1, first PLU 501 and 30 PLUs, again as before. The only stored values that differ are the labels: TANIMI and DESCRIPTION become 'Sube 1' and 'Sube 2' instead of 'Bir' and 'Iki'. None of the checks next to these lines reads them.

I keep the group as a field of its own instead of deriving it from the branch. The present rows give branch 2 the group 1 and not 0. This is probably because the machine table wants group numbers that do not repeat across branches, but the key of NETPARAM would have to be checked to be sure. Keeping the numbers as they are avoids relying on that guess, and the new test uses groups 0 and 1 in the same way.

The scale address follows from the branch code, since the present addresses already end in 1 and 2. The new test takes branches 3 and 4, so its simulated scales listen on loopback addresses different from those of the simultaneous test. If a test runner starts the two tests in parallel processes, they do not compete for the same address and port. The port becomes astraxt::kPort in both start() and the machine row. That constant is 50021, the number both places spell out now, so the two cannot drift apart.

In the new test the running store has 20 PLUs from number 1, and the waiting store has 10 from number 501. After the run I expect exit code 0, 20 rows in PLUTABLE for branch 3 and 20 rows in the whole table. The second number is the important one: a run that also imported branch 4 would give 30. The scale of branch 3 must hold exactly the records that branchRecords builds for that branch, which shows that the run did its own work and did not simply stop early.

For the waiting store I check the host file, the backup and the scale. SUBE4.TXT must still be in its folder, SUBE4TXT.YDK must not exist, and the second scale must report a connectionCount() of 0. I choose the connection count over an empty pluRecords() because it is stricter. A run that opened a connection to the other store's scale without sending a PLU batch would still be outside its branch, and an empty record list would hide that.

It matters that the other branch is properly configured, otherwise its silence proves little. Its SUBETANIM row points to a real host file, its machine row has the address of a scale that is listening, and the start() calls are asserted. The waiting folder gets a Tarvik.ini as well, although no program reads it here, because writeFolder prepares a store as a whole. It needs no link to the database file, since nothing is started over that folder.

The simultaneous test keeps both of its backup checks, now expressed through backup(). Its comment should claim only what they show, namely that each host file ended as a backup in its own folder, and refer to the new test for the rest. One weakness of the helpers stays as it is: a failed ASSERT inside writeIni or hostfile::write ends only the helper. The failure is still recorded and the test is still reported as failed, so I leave that behaviour alone.

@@ -1,5 +1,6 @@
 // Two stores of a chain on one database through the database server: each store's folder names
-// its own branch, and their unattended runs go at the same time.
+// its own branch, and their unattended runs go at the same time. One store's run alone, which
+// needs no server, must leave the other store's branch as it is.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,6 +29,48 @@
                 .arg(server)
                 .arg(branch)
                 .toUtf8());
+}
+
+// One store of the chain: its folder (ending in a slash), its branch, the group its scale is in
+// and the PLUs of its host file.
+struct Store {
+    QString home;
+    int branch;
+    int group;
+    int firstPlu;
+    int pluCount;
+
+    QString hostFile() const { return home + QString("SUBE%1.TXT").arg(branch); }
+    // What the host file is called once a run has imported it.
+    QString backup() const { return home + QString("SUBE%1TXT.YDK").arg(branch); }
+    // A loopback address of the branch's own, so stores never share a scale.
+    QString scaleAddress() const { return QString("127.0.14.%1").arg(branch); }
+};
+
+// Writes the store's Tarvik.ini and its host file.
+void writeFolder(const Store& s, const QString& server) {
+    writeIni(s.home, server, s.branch);
+    hostfile::write(s.hostFile(), s.firstPlu, s.pluCount, hostfile::allWeighed);
+}
+
+// The rows that make the store known: the branch with its host file, the scale group and the
+// machine row with the scale's address.
+QStringList storeRows(const Store& s) {
+    return {QString("INSERT INTO SUBETANIM (SUBEKODU, TANIMI, SUBEIMPDOSYA) VALUES (%1, "
+                    "'Sube %1', '%2')")
+                .arg(s.branch)
+                .arg(s.hostFile()),
+            QString("INSERT INTO NETPARAM (SUBENO, DEPKODU, GRUPKODU, MAKKODU, MAKTIPI) VALUES "
+                    "(%1, 0, %2, 0, 3)")
+                .arg(s.branch)
+                .arg(s.group),
+            QString("INSERT INTO NETPARAM (SUBENO, DEPKODU, GRUPKODU, MAKKODU, MAKTIPI, IP, PORT, "
+                    "TIMEOUT, NOTSEND, DESCRIPTION) VALUES (%1, 0, %2, 1, 3, '%3', %4, 5, 0, "
+                    "'Sube %1')")
+                .arg(s.branch)
+                .arg(s.group)
+                .arg(s.scaleAddress())
+                .arg(astraxt::kPort)};
 }
 
 // The Astra XT records of a branch's PLUs as the database holds them, in PLU order.
@@ -55,7 +98,8 @@
 TEST(TwoStores, EachStoresRunServesItsOwnBranchAtTheSameTime) {
     const QString server = QString::fromLocal8Bit(qgetenv("TARVIK_TEST_SERVER"));
     // Both runs must reach one database through a server, so without a server name in the
-    // environment the test is skipped rather than failed.
+    // environment the test is skipped rather than failed. AStoresRunLeavesTheOtherBranchAlone
+    // checks the branch limit of a single run without one.
     if (server.isEmpty()) GTEST_SKIP() << "needs a database server (TARVIK_TEST_SERVER)";
     TempDatabase db;
     ASSERT_TRUE(db.ok()) << db.error().toStdString();
@@ -65,35 +109,17 @@
     // home2 gets a trailing slash so file names join to it the same way they join to home1.
     const QString home1 = db.dir(), home2 = second.path() + "/";
     ASSERT_TRUE(QFile::link(db.path(), home2 + "Olvado.GDB"));
-    writeIni(home1, server, 1);
-    writeIni(home2, server, 2);
     // Branch 1 gets a host file of 40 PLUs and branch 2 one of 30; these counts are what the
     // PLUTABLE checks below expect per branch.
-    hostfile::write(home1 + "SUBE1.TXT", 1, 40, hostfile::allWeighed);
-    hostfile::write(home2 + "SUBE2.TXT", 501, 30, hostfile::allWeighed);
+    const Store store1{home1, 1, 0, 1, 40}, store2{home2, 2, 1, 501, 30};
+    writeFolder(store1, server);
+    writeFolder(store2, server);
     // Two simulated scales on different loopback addresses but the same port, matching the IP and
-    // PORT of the two NETPARAM machine rows below.
+    // PORT of the two NETPARAM machine rows.
     scalesim::SimAstraXT scale1, scale2;
-    ASSERT_TRUE(scale1.start("127.0.14.1", 50021));
-    ASSERT_TRUE(scale2.start("127.0.14.2", 50021));
-    // Each SUBETANIM row points a branch at the host file in its own folder, and each branch gets
-    // a NETPARAM group row plus a machine row carrying its scale's address.
-    ASSERT_TRUE(db.exec(
-        {hostfile::kLayout,
-         QString("INSERT INTO SUBETANIM (SUBEKODU, TANIMI, SUBEIMPDOSYA) VALUES (1, 'Bir', "
-                 "'%1SUBE1.TXT')")
-             .arg(home1),
-         QString("INSERT INTO SUBETANIM (SUBEKODU, TANIMI, SUBEIMPDOSYA) VALUES (2, 'Iki', "
-                 "'%1SUBE2.TXT')")
-             .arg(home2),
-         "INSERT INTO NETPARAM (SUBENO, DEPKODU, GRUPKODU, MAKKODU, MAKTIPI) VALUES (1, 0, 0, 0, "
-         "3)",
-         "INSERT INTO NETPARAM (SUBENO, DEPKODU, GRUPKODU, MAKKODU, MAKTIPI, IP, PORT, TIMEOUT, "
-         "NOTSEND, DESCRIPTION) VALUES (1, 0, 0, 1, 3, '127.0.14.1', 50021, 5, 0, 'Bir')",
-         "INSERT INTO NETPARAM (SUBENO, DEPKODU, GRUPKODU, MAKKODU, MAKTIPI) VALUES (2, 0, 1, 0, "
-         "3)",
-         "INSERT INTO NETPARAM (SUBENO, DEPKODU, GRUPKODU, MAKKODU, MAKTIPI, IP, PORT, TIMEOUT, "
-         "NOTSEND, DESCRIPTION) VALUES (2, 0, 1, 1, 3, '127.0.14.2', 50021, 5, 0, 'Iki')"}))
+    ASSERT_TRUE(scale1.start(store1.scaleAddress(), astraxt::kPort));
+    ASSERT_TRUE(scale2.start(store2.scaleAddress(), astraxt::kPort));
+    ASSERT_TRUE(db.exec(QStringList{hostfile::kLayout} + storeRows(store1) + storeRows(store2)))
         << db.error().toStdString();
 
     QProcess run1, run2;
@@ -114,9 +140,10 @@
     // from the other branch.
     EXPECT_EQ(scale1.pluRecords(), branchRecords(db, 1));
     EXPECT_EQ(scale2.pluRecords(), branchRecords(db, 2));
-    // Each store kept its own file as a backup and left the other's alone.
-    EXPECT_TRUE(QFile::exists(home1 + "SUBE1TXT.YDK"));
-    EXPECT_TRUE(QFile::exists(home2 + "SUBE2TXT.YDK"));
+    // Each host file ended as a backup in its own folder. Which run put it there cannot be told
+    // here; AStoresRunLeavesTheOtherBranchAlone checks that.
+    EXPECT_TRUE(QFile::exists(store1.backup()));
+    EXPECT_TRUE(QFile::exists(store2.backup()));
 }
 
 // A branch list that names no branch code ends the run before anything is imported.
@@ -153,3 +180,36 @@
     EXPECT_TRUE(QFile::exists(home + "SUBE1.TXT"));
     EXPECT_EQ(queryCount(db, "SELECT COUNT(*) FROM PLUTABLE"), 0);
 }
+
+// Both stores are ready but only one runs: whatever happened to the other branch would be the
+// work of the wrong run. One program alone opens the database, so no server is needed.
+TEST(TwoStores, AStoresRunLeavesTheOtherBranchAlone) {
+    const QString server = QString::fromLocal8Bit(qgetenv("TARVIK_TEST_SERVER"));
+    TempDatabase db;
+    ASSERT_TRUE(db.ok()) << db.error().toStdString();
+    QTemporaryDir second;
+    ASSERT_TRUE(second.isValid());
+    const Store own{db.dir(), 3, 0, 1, 20}, other{second.path() + "/", 4, 1, 501, 10};
+    writeFolder(own, server);
+    writeFolder(other, server);
+    scalesim::SimAstraXT ownScale, otherScale;
+    ASSERT_TRUE(ownScale.start(own.scaleAddress(), astraxt::kPort));
+    ASSERT_TRUE(otherScale.start(other.scaleAddress(), astraxt::kPort));
+    ASSERT_TRUE(db.exec(QStringList{hostfile::kLayout} + storeRows(own) + storeRows(other)))
+        << db.error().toStdString();
+
+    QProcess run;
+    startScaleProgram(run, own.home, "auto");
+    ASSERT_TRUE(run.waitForFinished(120000));
+    EXPECT_EQ(run.exitCode(), 0) << programMessages(run).toStdString();
+
+    // The run did the whole of its own branch.
+    EXPECT_EQ(queryCount(db, "SELECT COUNT(*) FROM PLUTABLE WHERE SUBENO = 3"), own.pluCount);
+    EXPECT_EQ(ownScale.pluRecords(), branchRecords(db, own.branch));
+    EXPECT_TRUE(QFile::exists(own.backup()));
+    // The other branch has no PLU row, its host file still waits and its scale was not called.
+    EXPECT_EQ(queryCount(db, "SELECT COUNT(*) FROM PLUTABLE"), own.pluCount);
+    EXPECT_TRUE(QFile::exists(other.hostFile()));
+    EXPECT_FALSE(QFile::exists(other.backup()));
+    EXPECT_EQ(otherScale.connectionCount(), 0);
+}
